When a live edit swaps a scene's program and the step-counting variant of the new one fails to build, the heat view gives the reason for one draw only. If an earlier variant had built, later draws then succeed and show step counts from that outdated program. The view should keep reporting the failure until the scene's program changes again, so nobody trusts stale counts.

`prepare()` remembers three things per scene: the counted program, the running program it was last tried for (`builtFor`), and the failure text. The reuse check at the top accepts any non-zero `counted.program` as long as `builtFor` matches the running program. But `builtFor` is set before the new try starts, while the previous build is deleted only after a new one has succeeded. After a failed rebuild, `builtFor` therefore names the new running program while `counted.program` still holds the variant of the old one.

Take a scene whose running program is 7 and whose counted variant is 12. A live edit makes the running program 15, and its counted variant does not build, perhaps because the mistake sits in code that only the counting define switches on. The first call finds 7 != 15, sets `builtFor` to 15, fails, stores the failure and returns false. On the second call `builtFor` is 15 and `counted.program` is still 12, so the first condition holds and `prepare()` returns true. The check that would repeat the failure comes after it and is never reached. `draw()` then presumably renders with 12 and shows a plausible heat image with no problem text. Without an earlier success `counted.program` is 0, and the failure is repeated correctly, so the fault only appears after a good build.

The smallest cure would be to test the failure text before the program. That would repeat the message, but the outdated program would stay in the record, unusable until some later build succeeds, and correctness would hang on the order of two conditions. I prefer to drop the old build as soon as the running program turns out to be a different one, before the new try. From then on a non-zero `counted.program` always belongs to `builtFor`, and the reuse check means what it says. Keeping the old build through a failed try has no benefit, because it counts the steps of a program the scene no longer runs.

With the new lines, the first call in the example deletes 12, sets `counted.program` to 0, records 15 and fails as before. The second call finds `builtFor` equal to 15, no program and a failure text, so it sets `problem_` again and returns false without compiling. The same holds when `countedTexts` fails, since the old build is already gone by then. When the running program changes again, the record is cleared and a new try is made. The deletion after a successful build has nothing left to do, so it goes away, and the new program is simply stored.

A test should build a counted variant successfully, replace the running program with one whose counted variant cannot be built, and draw at least twice. Both draws should return false with the same `problem()`, `image(0).texture` should be 0 after each, and `buildCount()` should not rise on the second. A further replacement with a working program should then give an image again. A single draw after the replacement would miss the fault, because that draw already fails properly today.

@@ -80,13 +80,20 @@
 
 bool HeatView::prepare(int scene, const ProgramInUse& running) {
     Counted& counted = counted_[scene];
-    // A build made for this same running program is reused.
-    if (counted.builtFor == running.program && counted.program != 0) return true;
-    // A failure for the same running program is reported again without rebuilding; a changed
-    // running program clears it and tries again.
-    if (counted.builtFor == running.program && !counted.failure.empty()) {
-        problem_ = counted.failure;  // tried already for this very program
-        return false;
+    if (counted.builtFor == running.program) {
+        // A build made for this same running program is reused.
+        if (counted.program != 0) return true;
+        // A failure for the same running program is reported again without rebuilding.
+        if (!counted.failure.empty()) {
+            problem_ = counted.failure;  // tried already for this very program
+            return false;
+        }
+    }
+    // A build for another running program counts steps the scene no longer takes. It goes before
+    // the new try, so that a failed try leaves no program that a later call could take for its own.
+    if (counted.program != 0) {
+        glDeleteProgram(counted.program);
+        counted.program = 0;
     }
     counted.builtFor = running.program;
     counted.failure.clear();
@@ -113,8 +120,7 @@
         problem_ = counted.failure;
         return false;
     }
-    // The previous build is deleted only once a new one has succeeded.
-    if (counted.program != 0) glDeleteProgram(counted.program);
+    // Only a build that succeeded is kept; the previous one was deleted before this try.
     counted.program = program;
     return true;
 }
